The self-update benchmark prints the ratio between preparing the update with one page connected and with none, beside its goal of at most 1.2, but exits with 0 however large the ratio is, so a script cannot act on it. Accept an optional third argument, the largest acceptable ratio, and exit nonzero when it is exceeded or a page's install call failed. Without it, results stay unchanged.

The benchmark computes two medians, `a` without a page and `w` with one, and prints `w / a` next to the text "goal: at most 1.2". After that it quits the shell, joins the runner and returns 0. The comment there says as much: the goal is only printed. If `a` is 2.0 s and `w` is 3.0 s, the program prints a ratio of 1.50 and still exits with 0. A script that wants to catch a slowdown in sending progress to a page has to parse the printed text.

I don't want to make 1.2 binding for everyone. Timings depend on the machine, and a person running the benchmark by hand wants the numbers, not a failure. The first two arguments are already positional and optional, so a third one fits: with a limit the exit status follows the ratio, and without one the output and the status stay as they are. With a limit of 1.2, the 1.50 example prints the same summary, then a line on stderr, and returns 1. With 2.0 s and 2.2 s the ratio is 1.10 and the status is 0. The check comes after `sh->Quit()` and `runner.join()`, because returning while the runner thread is still joinable would terminate the process.

The limit also gives a new meaning to a failed call. When the reply to the page contains "error", the program prints it and still records the round's time. An install that fails early probably takes much less time than a full one, so it would pull `w` down and help the ratio pass. I therefore count such replies, and any of them fails a run that has a limit. Exiting at once on an error reply would be shorter, but it would change what a run without a limit does today, so I leave that case alone.

The argument needs stricter parsing than the `atoi` used for the round count and the size. If text such as "abc" became 0, the user would get a confusing result after a long run. I use `strtod`, require that it consumes the whole argument, and require a value above 0. "abc", "1.2x", "0", "-1" and "nan" then give a usage line and status 2 before any work starts, which keeps a bad call distinct from a missed limit. Since 0 can never be given, it can stand for "no limit". The comparison is written as `!(ratio <= max_ratio)`, so a ratio that is not a number fails instead of passing unnoticed.

The summary rounds the ratio to two decimals, while the check uses the full value. A ratio of 1.204 appears as 1.20 and exceeds a limit of 1.2, so the failure message prints it with `%g`, which shows 1.204. A useful check of the behaviour is a short run with a very generous limit, which should return 0, one with a tiny limit such as 0.001, which should return 1, and one with "1.2x", which should return 2. The comment that promises a status of 0 either way has to change too.

@@ -57,6 +57,19 @@
   // (default 200). atoi turns a non-numeric argument into 0.
   const int rounds = argc > 1 ? std::atoi(argv[1]) : 5;
   const size_t megabytes = argc > 2 ? static_cast<size_t>(std::atoi(argv[2])) : 200;
+  // The third argument is the largest ratio (one page to no page) that still passes; 0 stands for
+  // no limit. Text that is not a number above 0 is refused before any work starts.
+  double max_ratio = 0;
+  if (argc > 3) {
+    char* end = nullptr;
+    max_ratio = std::strtod(argv[3], &end);
+    if (*end != '\0' || !(max_ratio > 0)) {
+      std::fprintf(stderr, "usage: %s [rounds] [MiB] [largest ratio, above 0]\n", argv[0]);
+      return 2;
+    }
+  }
+  // Calls from the page that were answered with an error.
+  int failed_replies = 0;
 
   testing::TempDir tmp;
   ::setenv("HOME", tmp.Join("home").c_str(), 1);
@@ -161,8 +174,12 @@
         buf.consume(buf.size());
         if (msg.contains("event")) ++events;
         if (msg.contains("id")) {
-          // An error reply is printed, but the round's time is still recorded.
-          if (msg.contains("error")) std::fprintf(stderr, "with a page: %s\n", msg.dump().c_str());
+          // An error reply is printed and the round's time is still recorded, but a run with a
+          // ratio limit fails at its end.
+          if (msg.contains("error")) {
+            ++failed_replies;
+            std::fprintf(stderr, "with a page: %s\n", msg.dump().c_str());
+          }
           answered = true;
           return;
         }
@@ -181,9 +198,21 @@
   std::printf("  no page:            %7.2f s\n", a);
   // The event count shown is from the last round only, since it is reset each round.
   std::printf("  one page (%5zu events): %7.2f s\n", events, w);
-  // The goal is only printed; the exit status is 0 either way.
-  std::printf("  ratio: %.2f (goal: at most 1.2)\n", w / a);
+  // The goal is only printed; the exit status depends on the ratio only when a limit was given.
+  const double ratio = w / a;
+  std::printf("  ratio: %.2f (goal: at most 1.2)\n", ratio);
   sh->Quit();
   runner.join();
+  if (max_ratio > 0) {
+    if (failed_replies > 0) {
+      std::fprintf(stderr, "%d of %d calls from the page failed\n", failed_replies, rounds);
+      return 1;
+    }
+    // Negated so that a ratio that is not a number fails too.
+    if (!(ratio <= max_ratio)) {
+      std::fprintf(stderr, "ratio %g is not within the limit %g\n", ratio, max_ratio);
+      return 1;
+    }
+  }
   return 0;
 }
